The black point controls on the lights page do work that changes nothing. Clicking "RGB" renders the whole preview again even when no black level changes, for example when the channels are merely separated. Each refresh of the controls also moves the red and blue sliders to the level they already have, and writes the same style sheet and tool tip again. Please make a click on "RGB" render only when it changes a black level or a render is still pending, and leave sliders, style sheet and tool tip alone when they already fit. Levels, captions and colours must stay as they are.

The expensive part is the handler of the "RGB" button. It calls BlackSeparateToggled(separate) and then Render(), whatever the first call did. When the user separates the channels, BlackSeparateToggled only shows two rows and changes the caption, its colour and a tool tip. The branch that writes levels runs only under !separate. The engine therefore gets the same parameters as before, and the preview is computed again to show the same picture.

Take BlackR, BlackG and BlackB all at 12 and press "RGB". Today that costs one full render, and pressing it again costs a second one, because joining sets red and blue to 12, which they already are. With the new handler both clicks leave BlackR and BlackB at 12, so neither renders. With 5, 12 and 8 and the button down, releasing it moves red and blue to 12. The handler sees 5 become 12 and renders once, as it does today.

I compare the engine's values before and after the call, not the direction of the click. A rule such as rendering only when joining would still waste a render when the levels are equal. The comparison also respects what the setter really does, since Set writes back the value that the control can show. BlackG needs no check, because BlackSeparateToggled never sets the green row. The reference p refers to the live parameters, so it reads the new values after the call, while red and blue are copies taken before it.

One case needs care. A wheel step on some slider renders only 500 ms after the last step, so a click on "RGB" can arrive while a change still waits. Today the click renders that change at once. I keep this by also rendering when document_.PreviewDirty is set. That flag is probably raised by ParameterChanged and cleared by the render. If it stays set for longer in some state, the handler merely renders as often as it does now.

The second cost is smaller but recurs more often. The refresh ends with BlackSeparateToggled, and refreshes follow every replacement of the parameters as a whole: a reset, a filter file or a preset. Moving the preset strength applies the preset again, so a drag there probably runs the refresh at every step. At that point the joined case has nothing to do for the levels. If they differed, the button has just been checked, so an unchecked button means that red, green and blue are equal. Still, both rows go through Set, which places the control and writes the label again.

For the levels I skip Set only when two things hold: the engine value equals the common level, and the slider stands at the same position as the green one. The engine value alone would not be enough, because code that writes the parameters directly could leave a hidden slider at an old position, and it would then show a wrong level once the channels are separated. If red were on a different scale from green, the positions would disagree and Set would simply run as before. The position is looked up only after the values match, so dragging the common slider, where the values do differ, goes straight to Set.

The drag handler of SchwarzGTrackBar and the joined branch contain the same two Set calls, so both now use JoinBlackLevels. I considered writing only the engine during a drag and moving the hidden sliders when they are shown. That would save more work, but anything that asks the binding for the red or blue position in the meantime would get an old answer. The sliders keep following at every step.

For the caption, the style sheet matters while the channels are separate. Qt polishes a widget again when it gets a non-empty sheet, even if the text is the one it already has, so each refresh handles "color: #00BB00" anew. setToolTip likewise sends a change event every time. Comparing with the widget's own styleSheet() and toolTip() needs no remembered state, and it still corrects either value if other code has altered it. QLabel::setText already returns early for an equal text, so I leave that call alone.

I also leave SetRowVisible without a guard. Testing isHidden() first looks tempting, but a newly made widget counts as hidden until its parent shows it. A guard would skip the explicit hide while the page is being built, and the red and blue rows would then appear. The chain reset stays unconditional in the joined branch as well, because it has to happen even when no level moves. One point to check is that the first labels of red and blue are written by the general refresh and not only by the call during the build.

Tests can use the document's Renders counter. With equal levels, separating and joining should leave it unchanged. Joining from 5, 12 and 8 should raise it and leave all three levels at 12. A pending wheel change followed by a click should still render at once. After a drag of the common slider, the positions of red and blue should equal the green one, and separating the channels should still give "Schwarz Grün" in green.

@@ -9,6 +9,33 @@
 #include "ui/main/MouseTrackBar.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Qt polishes a widget again for every style sheet it is given, the one it has included.
+void ChangeStyleSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Qt sends a change event for every tool tip written, the same one included.
+void ChangeToolTip(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// One channel takes the common black level, unless its engine value and its slider are there.
+void FollowCommonLevel(TControlBinding& binding, const char* name, double level, double common) {
+  if (level == common && binding.Position(name) == binding.Position("SchwarzGTrackBar")) return;
+  binding.Set(name, common);
+}
+
+// Red and blue take the level of the common slider.
+void JoinBlackLevels(TControlBinding& binding, const TProcessParams& p) {
+  const double common = p.BlackG;
+  FollowCommonLevel(binding, "SchwarzRTrackbar", p.BlackR, common);
+  FollowCommonLevel(binding, "SchwarzBTrackBar", p.BlackB, common);
+}
+
+}  // namespace
 
 QWidget* TControlColumn::BuildLightsPage() {
   auto* page = new QWidget;
@@ -35,15 +62,17 @@
   grid->addWidget(HoldButton(QStringLiteral("Schwarzpunkt aus, solange gedrückt"), 3), greenLine, 3);
   grid->addWidget(Pipette(QStringLiteral("P"), QStringLiteral("Schwarzpunkt aus dem Bild."), pmBlackPoint), greenLine, 4);
   connect(blackSeparate_, &QToolButton::clicked, this, [this](bool separate) {
+    // Separating moves no level, and joining equal ones neither: the preview then stays as it is,
+    // unless an earlier change still waits for its render.
+    const TProcessParams& p = document_.Params();
+    const double red = p.BlackR, blue = p.BlackB;
     BlackSeparateToggled(separate);
-    Render();
+    const bool moved = p.BlackR != red || p.BlackB != blue;
+    if (moved || document_.PreviewDirty) Render();
   });
   // While the channels are not separate, red and blue follow the common slider.
   binding_->OnChange("SchwarzGTrackBar", [this] {
-    if (blackSeparate_->isChecked()) return;
-    const double g = document_.Params().BlackG;
-    binding_->Set("SchwarzRTrackbar", g);
-    binding_->Set("SchwarzBTrackBar", g);
+    if (!blackSeparate_->isChecked()) JoinBlackLevels(*binding_, document_.Params());
   });
   auto resetBlack = [this] {
     for (const char* name : {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar"}) binding_->Set(name, 0);
@@ -54,6 +83,7 @@
     const TProcessParams& p = document_.Params();
     const bool differ = p.BlackR != p.BlackG || p.BlackB != p.BlackG;
     if (differ && !blackSeparate_->isChecked()) blackSeparate_->setChecked(true);
+    // Joined channels are equal here, so no slider moves unless one is out of step.
     BlackSeparateToggled(blackSeparate_->isChecked());
   });
 
@@ -74,17 +104,17 @@
 
 // Separate channels show the red and blue sliders around the green one, whose label turns green.
 // Joined channels take the common value at once, so the preview never keeps a hidden level.
+// Every refresh of the controls comes here too: what already fits is not written again.
 void TControlColumn::BlackSeparateToggled(bool separate) {
   binding_->SetRowVisible("SchwarzRTrackbar", separate);
   binding_->SetRowVisible("SchwarzBTrackBar", separate);
   QLabel* caption = binding_->Caption("SchwarzGTrackBar");
   caption->setText(separate ? QStringLiteral("Schwarz Grün") : QStringLiteral("Schwarzpunkt"));
-  caption->setStyleSheet(separate ? QStringLiteral("color: #00BB00") : QString());
-  binding_->Slider("SchwarzGTrackBar")->setToolTip(separate ? QStringLiteral("Schwarzpunkt des grünen Kanals") : QString());
+  ChangeStyleSheet(caption, separate ? QStringLiteral("color: #00BB00") : QString());
+  ChangeToolTip(binding_->Slider("SchwarzGTrackBar"),
+                separate ? QStringLiteral("Schwarzpunkt des grünen Kanals") : QString());
   if (!separate) {
-    const double g = document_.Params().BlackG;
-    binding_->Set("SchwarzRTrackbar", g);
-    binding_->Set("SchwarzBTrackBar", g);
+    JoinBlackLevels(*binding_, document_.Params());
     if (chain_ == 3) chain_ = 0;
   }
 }
